DirectPath is created with a block size, but its process function passes any frame count to the runner as a single block. A test that wants to compare a longer signal must cut it up itself and move every input and output pointer along. Missing inputs are also backed by zeros for one block size only. Let process accept a call longer than a nonzero block size and run it as consecutive blocks of at most that size, with missing or null inputs silent throughout. Calls that fit in one block must behave as they do now.

DirectPath::process fills 16 input slots, copies the output pointers, opens one RenderScope and calls processBlock once with the caller's frames. The block size given to the constructor goes to setSampleRateAndBlockSize and sets the length of zeros_, but process never looks at it. The effect is therefore told to expect blocks of one size and can then be handed a block of any size.

This matters because DirectPath is the reference for what the unit renders. A call above the block size is not something the setup prepares the effect for. The runner's interface allows an effect to refuse a block, in which case the outputs hold zeros, and process ignores the value that processBlock returns. A test that passes a long signal could therefore compare against silence without any hint of the reason. Whether this effect refuses such a block still has to be checked, but the reference path should not depend on it.

The second limit is zeros_. Each missing or null input points at that vector, which holds exactly blockSize samples. It covers a missing key channel for one block and no further. Any solution that keeps a single large block would also need a longer zero buffer, while cutting the call into blocks lets the same zeros serve every block.

I considered allocating zeros_ per call, or growing it to fit frames. That would provide enough zeros, but the effect would still receive a block longer than the size it was configured with. Rejecting long calls would be clear, but it would leave each test to write the same pointer arithmetic. Splitting inside process solves both problems, and it gives the sequence of blocks that a host with the same maximum would use.

The limit can come from zeros_.size(), because the constructor sizes that vector from blockSize. This needs no new member, so the class declaration stays as it is. I want a comment in the constructor that says so, since the length of zeros_ now has a second meaning: someone who later changes it would also change how process cuts its calls.

Each block should get its own RenderScope. The runner describes the scope as living for one render call, and a host makes one render call per block, so one scope around the whole loop would model something different. By default the scope also begins the blocks, and the runner resets the effect only while its first render is pending. Opening a scope for the second and third block should therefore not reset the effect in the middle of the signal.

Take a path with a block size of 512 and a call for 1200 frames. Today processBlock is called once with 1200, and a missing input has only 512 zeros behind it. With the loop there are three blocks of 512, 512 and 176 frames, starting at offsets 0, 512 and 1024. Given inputs and outputs move to those offsets, while a missing input points at the start of zeros_ each time. A call for 256 frames on the same path still results in one scope and one processBlock call with 256, using the same pointers as before.

Some edge cases decide the shape of the loop. A call for zero frames reaches processBlock once today, so I use a do-while to keep that. A path made with a block size of zero has an empty zeros_, and cutting by zero would never advance, so such a path keeps taking the whole call as one block. Null inputs must not be offset, because they stand for the zero block. A null output is passed through as null today, and it should stay null rather than become an offset from null. Inputs past the sixteenth are still dropped.

Computing the pointers for each block from the caller's arrays and an offset is simpler than advancing them in place. In-place advancing would need to remember which slots point at zeros_, so that they stay where they are. Small helpers in the anonymous namespace keep these rules out of the loop. std::min needs the algorithm header, which std::fill in this file should have had anyway. The comment at the top of the file should also mention the splitting, since it describes how DirectPath drives the effect.

A test should process a signal of 1200 frames in one call on one path and in calls of 512, 512 and 176 frames on a second path with identical setup, then require equal outputs. It should do so once with all inputs given and once with a null key channel. Comparing the single long call with a RenderHost that renders the same three blocks would tie the reference back to the unit. Existing callers that stay within the block size should need no change.

@@ -5,10 +5,12 @@
  * HostTimeline through the host callbacks. The effect's host is replaced by a NotificationSpy that
  * forwards to the adapter's own host interface, so the spy counts each later notification.
  * DirectPath drives the same effect on the runner alone, with the same order of setup and the same
- * reset at the first block.
+ * reset at the first block. A call longer than its block size runs as several blocks, the way a
+ * host would render the same signal.
  */
 #include "audiounit/RenderHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +54,32 @@
     if (cycleStart) *cycleStart = 0.0;
     if (cycleEnd) *cycleEnd = 0.0;
     return noErr;
+}
+
+// Input slots that DirectPath hands to the runner with every block.
+constexpr size_t kDirectInputs = 16;
+
+// Frames of the next direct block: what remains of the call, cut to the block size. A block size
+// of zero gives no limit to cut by, so the whole rest is one block.
+int32_t nextBlockFrames(int32_t remaining, int32_t blockSize) {
+    return blockSize > 0 ? std::min(remaining, blockSize) : remaining;
+}
+
+// Points the input slots at the block that starts `offset` frames into the signal. Missing and
+// null inputs read the zero block from its start at every offset; inputs past the last slot are
+// dropped.
+void pointInputs(float* (&slots)[kDirectInputs], const std::vector<const float*>& inputs, float* zeros,
+                 int32_t offset) {
+    for (size_t i = 0; i < kDirectInputs; ++i) {
+        const bool given = i < inputs.size() && inputs[i] != nullptr;
+        slots[i] = given ? const_cast<float*>(inputs[i]) + offset : zeros;
+    }
+}
+
+// The same for the outputs, one slot per output; a null output stays null.
+void pointOutputs(std::vector<float*>& slots, const std::vector<float*>& outputs, int32_t offset) {
+    for (size_t c = 0; c < slots.size(); ++c)
+        slots[c] = outputs[c] != nullptr ? outputs[c] + offset : nullptr;
 }
 
 } // namespace
@@ -195,6 +223,8 @@
     : runner_(std::make_unique<TQEffectRunner>(TQCreateProductEffect())),
       routing_(std::make_unique<TQRunnerHostInterface>(*runner_, nullptr)), inputs_(inputs),
       zeros_(static_cast<size_t>(blockSize), 0.0f) {
+    // zeros_ is exactly one block long; process takes its length as the longest block to run.
+    //
     // The host goes on first, then sample rate and block size, then the channel configuration,
     // then a reset before rendering is allowed.
     TQEffectInterface* effect = runner_->effect();
@@ -215,17 +245,21 @@
 
 void DirectPath::process(const std::vector<const float*>& inputs, const std::vector<float*>& outputs,
                          int32_t frames) {
-    // Up to 16 inputs are taken; every slot starts at the zero block of blockSize samples, so
-    // missing or null inputs read zeros and inputs past 16 are dropped.
-    float* in[16];
-    for (int32_t i = 0; i < 16; ++i)
-        in[i] = zeros_.data();
-    for (size_t i = 0; i < inputs.size() && i < 16; ++i)
-        if (inputs[i] != nullptr) in[i] = const_cast<float*>(inputs[i]);
-    // The output pointers are copied because processBlock takes a non-const array.
-    std::vector<float*> out = outputs;
-    // The runner's sequence, as the unit runs it: the first block begins with a reset.
-    const TQEffectRunner::RenderScope scope(*runner_);
-    // The scope object stays alive across processBlock and ends with this call.
-    runner_->processBlock(in, out.data(), static_cast<int32_t>(out.size()), frames, false);
-}
+    const auto blockSize = static_cast<int32_t>(zeros_.size());
+    float* in[kDirectInputs];
+    // The output pointers get an array of their own because processBlock takes a non-const one.
+    std::vector<float*> out(outputs.size());
+    int32_t done = 0;
+    // At least one block runs, so a call for zero frames still reaches the runner.
+    do {
+        const int32_t blockFrames = nextBlockFrames(frames - done, blockSize);
+        pointInputs(in, inputs, zeros_.data(), done);
+        pointOutputs(out, outputs, done);
+        // The runner's sequence, as the unit runs it: every block is a render call with its own
+        // scope, and the first block begins with a reset.
+        const TQEffectRunner::RenderScope scope(*runner_);
+        // The scope object stays alive across processBlock and ends with this block.
+        runner_->processBlock(in, out.data(), static_cast<int32_t>(out.size()), blockFrames, false);
+        done += blockFrames;
+    } while (done < frames);
+}
